The helper that suspends the keyring daemon for the hung-service test sends its stop signal to whatever process id it is given. With no daemon found, that signal can freeze the test's own process group or more, and nothing resumes it. A refused signal goes unnoticed. Signal only a real daemon, and end the test with a clear reason when the daemon could not be stopped.

StoppedDaemon takes the result of PrivateSecretService::DaemonPid() and passes it straight to kill with SIGSTOP. Only Resume checks that pid_ is greater than 0. The two halves therefore disagree about what a valid pid is: the constructor signals anything, while Resume refuses 0 and negative numbers. DaemonPid asks the session bus for the number, so a failed query probably comes back as 0 or -1, though I still have to check which one it uses.

Those values are dangerous because kill gives them a special meaning. If DaemonPid returns 0, the present constructor calls kill(0, SIGSTOP), which suspends the caller's whole process group, including the test itself. With -1 it suspends every process the caller may signal. In both cases Resume would skip SIGCONT, because pid_ is not positive, and a suspended test would not reach Resume anyway. The run would simply freeze without saying why. With the new constructor, 0 sends no signal, leaves pid_ at 0 and records "no keyring daemon to stop (pid 0)".

The second gap is the ignored return value of kill. Suppose the pid is 4711 and that process has already ended: kill returns -1, nothing is stopped, and the test carries on as though the service were hanging. The failures then appear at Resolve or at the expected "secret service timed out", which points at LibSecretStore instead of the setup. Under the new lines the reason reads "could not send SIGSTOP to the keyring daemon (pid 4711)", and pid_ stays 0, so Resume does not signal a process that was never stopped.

A constructor cannot use ASSERT_ macros to end the calling test, and a bare ADD_FAILURE there would let the test run on into misleading failures. Throwing would end it, but the helper would then need an exception type of its own choosing for what is just a failed precondition. I prefer to keep the reason in the object and let each of the two blocks assert that Problem() is empty right after constructing the helper. A failing ASSERT_EQ prints the reason and leaves the test before any call that relies on a hang. The helper is declared after the store, so it is destroyed first, and its destructor calls Resume, which does nothing when pid_ is 0.

For a valid daemon the sequence is as before: SIGSTOP in the constructor, one SIGCONT from Resume, and a second Resume that does nothing because std::exchange has cleared pid_. The class comment has to change too, since it promises that the daemon is stopped unconditionally. I am not adding a test that passes 0 to the helper: if the check were ever lost, that test would suspend its own process group instead of failing. The assertions in the read block and the write block are what pin down the precondition.

@@ -123,13 +123,26 @@
   ASSERT_EQ(result.ExitCode, 0) << result.StdErr;
 }
 
-// Keeps the keyring daemon stopped (SIGSTOP) until destroyed, so every service call hangs meanwhile.
+// Keeps the keyring daemon stopped (SIGSTOP) until destroyed, so every service call hangs meanwhile. When there
+// is no daemon to stop, or it cannot be signalled, Problem says so; a test checks it before relying on the hang.
 class StoppedDaemon {
 public:
-  StoppedDaemon() : pid_(PrivateSecretService::DaemonPid()) { ::kill(pid_, SIGSTOP); }
+  StoppedDaemon() {
+    const pid_t pid = PrivateSecretService::DaemonPid();
+    // kill() takes 0 for the caller's whole process group and -1 for every process it may signal.
+    if (pid <= 0) {
+      problem_ = "no keyring daemon to stop (pid " + std::to_string(pid) + ")";
+    } else if (::kill(pid, SIGSTOP) != 0) {
+      problem_ = "could not send SIGSTOP to the keyring daemon (pid " + std::to_string(pid) + ")";
+    } else {
+      pid_ = pid;
+    }
+  }
   ~StoppedDaemon() { Resume(); }
   StoppedDaemon(const StoppedDaemon&) = delete;
   StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+  // Why the daemon was not stopped; empty when it was.
+  const std::string& Problem() const noexcept { return problem_; }
   void Resume() {
     if (pid_ > 0) {
       ::kill(std::exchange(pid_, 0), SIGCONT);
@@ -137,7 +150,8 @@
   }
 
 private:
-  pid_t pid_;
+  pid_t pid_ = 0;  // the daemon while it is stopped, else 0
+  std::string problem_;
 };
 
 // Waits (bounded) until nothing holds the binding any longer: every call on it has finished.
@@ -333,6 +347,7 @@
     auto store = std::make_unique<LibSecretStore>(warnings.Sink(), LibSecretStoreOptions{.Native = native});
     native.reset();
     StoppedDaemon stopped;
+    ASSERT_EQ(stopped.Problem(), "");
     EXPECT_EQ(store->Resolve("kept"), std::nullopt);
     EXPECT_TRUE(store->IsCircuitOpen());
     EXPECT_EQ(warnings.Messages(), std::vector<std::string>{"secret service call exceeded 5s; circuit opened"});
@@ -357,6 +372,7 @@
     auto store = std::make_unique<LibSecretStore>(warnings.Sink(), LibSecretStoreOptions{.Native = native});
     native.reset();
     StoppedDaemon stopped;
+    ASSERT_EQ(stopped.Problem(), "");
     ExpectStoreError([&] { store->StoreAsync("late", "value", {}); }, "secret service timed out");
     EXPECT_EQ(warnings.Messages(), std::vector<std::string>{"secret service write exceeded 5s; circuit opened"});
     ExpectStoreError([&] { store->StoreAsync("later", "value", {}); }, "secret service unresponsive");
